The tests for Escape and for closing the window check only that the player exits cleanly. A long demo that ignored the viewer and reached its own end in time would pass too. Make them show that playback really stopped early, and that what was recorded until then is complete: consecutive frames, each readable and showing the demo's picture. The screenshot test should hold to the same, and also show that playback goes on after each screenshot. For the looping demo, frames left behind by the pass that Escape interrupts should match the first pass.

The Escape and close-window tests wait for the first recorded frame, act as the viewer, and then call expect_clean_exit. That helper looks at three things: the run did not time out, the exit status is 0, and standard error is empty. All of these also hold for a demo that nobody interrupts, so the tests never establish that the key or the close request caused the end.

This matters because the demo is long in demo time, not necessarily in real time. Its red background lasts from 0 to 1000, and the player records one frame every 0.04 seconds of demo time, which makes about 25000 frames. Nothing in these tests says that recording is held to real time. run_with_viewer gives the player 40 seconds, so a player recording around 625 small frames per second would reach the end of the demo within the limit and exit with status 0.

The number of recorded frames separates the two cases. If Escape is ignored and the demo plays out, the present checks see status 0 and no error output, and pass. With the new check, about 25000 files lie in the video directory and the comparison against long_demo_frames fails, with a message saying that the demo played to its end. If Escape works and playback stops after, say, 12 frames, 12 is below 25000 and the check passes.

I considered measuring elapsed time instead, but that depends on the machine and says little about what was played. Making the demo even longer would only move the problem. Counting frames uses evidence that the player already produces, and the limit follows directly from the 1000 seconds given to the background. The limit is deliberately generous, since the viewer acts shortly after the first frame and no exact stopping point can be expected.

The second gap is the recording itself. The viewer can act at any moment, including while a frame is being written, yet after the exit nobody opens the files. A small raw frame is 18 + 64 * 32 * 3 = 6162 bytes. If the last one stopped at 3000 bytes, the present tests would still pass. With the new check, picture_at reports raw data of the wrong size and the test fails.

So expect_cut_short goes through all the names that demo.frames() returns in sorted order and requires the name at index i to be the path for frame i. A missing frame in the middle shows up as a mismatch at that index. Each file is then decoded and must be 64 by 32 pixels with red in the middle. I sample only the centre, because colour_at is meant to be used away from the edges, where filtering can blend with the texture border.

The order of those checks matters. picture_at records a failure but still returns a picture, and for a file shorter than a header that picture has no pixels at all. Asserting the width and height before calling colour_at keeps a broken file from causing an out-of-range read in the test. Using ASSERT in the loop also stops at the first bad frame, so one defect does not produce hundreds of messages. An empty directory fails at once through ASSERT_FALSE.

The screenshot test gets the same final check, and there it covers one more case. That demo sets compress_tga to 1, so its frames are probably run-length encoded, and a fixed byte count would not work for them. Decoding through picture_at accepts raw and encoded files alike, which is why the helper decodes each frame and does not compare file sizes with small_frame_size.

Saving a screenshot should not stop playback. At present this is only implied, because a second press of S also produces a file. plays_on makes it explicit: it counts the frames present now and waits for the frame whose number equals that count. Since numbering starts at 0, that is the next frame to come. A frame that appears while the directory is being read does no harm, because it was still recorded after the screenshot was complete. The wait happens after screen00.tga and again after screen01.tga.

A looping demo needs a different check, because its frame numbers start again at 0 on every pass and a count says nothing about when it stopped. The test already collects two passes and removes their files. I let it wait for frame 0 to reappear before pressing Escape, so that files from a later pass exist when the player is interrupted. Afterwards, each frame file that still exists must hold the same bytes as that frame in the first pass. Frame 0 is expected to be there, while frames 1 to 3 may or may not be, depending on when Escape arrives, so a missing one is not an error.

The name format video/%08d.tga is built twice inside that test, and the new checks would need it again. One frame_path helper now serves the looping test and the new helpers, so the numbering is written in one place here. The calls that wait for 00000000.tga by its literal name and the check that 00000004.tga is absent can stay as they are, since they read clearly.

The existing assertions all remain: clean exit, screenshot type and size, the absence of a third screenshot, and the comparison of the two passes. The new expectations rest on the player finishing the frame in hand before it exits after Escape or a close request. Its clean exit makes that probable, and it is exactly what these tests should pin down. The extra cost is decoding the small frames recorded before the viewer acts, which should be modest.

@@ -1,8 +1,12 @@
 // The viewer's keys on a running player: Escape and closing the window end it, S saves
-// screenshots; and a looping demo, which only a key can stop.
+// screenshots; and a looping demo, which only a key can stop. What was recorded until the
+// viewer ended it stays whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "viewer_session.h"
 
@@ -22,6 +26,39 @@
 
 constexpr size_t small_frame_size = 18 + 64 * 32 * 3;
 
+// About what the long demo records when nobody stops it: 1000 seconds, a frame every 0.04.
+constexpr size_t long_demo_frames = 1000 * 25;
+
+// A recorded frame's file, relative to the demo directory.
+std::string frame_path(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "video/%08d.tga", number);
+    return name;
+}
+
+// Waits for the frame after those recorded by now; false when the player records no more.
+bool plays_on(const DemoBuilder& demo) {
+    int next = static_cast<int>(demo.frames().size());
+    return wait_for_picture(demo.dir.file(frame_path(next)));
+}
+
+// The long demo stopped before its own end, and the frames recorded until then are all there,
+// each of them whole and showing the red background.
+void expect_cut_short(const DemoBuilder& demo) {
+    const std::vector<std::string> names = demo.frames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_LT(names.size(), long_demo_frames) << "the demo played to its end";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string path = frame_path(static_cast<int>(i));
+        ASSERT_EQ("video/" + names[i], path);
+        TgaPicture p = demo.picture_at(path);
+        // A file that does not decode may have no pixels to look at.
+        ASSERT_EQ(p.width, 64) << path;
+        ASSERT_EQ(p.height, 32) << path;
+        ASSERT_EQ(colour_at(p, 0.5f, 0.5f), red) << path;
+    }
+}
+
 // The player's window as it is now: the first one it opens is replaced when the video mode is set.
 Window player_window(X11Input& x) {
     return x.window("Tarvel");
@@ -37,6 +74,7 @@
         x.key(player_window(x), XK_Escape);
     });
     expect_clean_exit(r);
+    expect_cut_short(demo);
 }
 
 TEST(Keys, ClosingTheWindowEndsPlaybackWithStatusZero) {
@@ -47,6 +85,7 @@
         x.close_window(player_window(x));
     });
     expect_clean_exit(r);
+    expect_cut_short(demo);
 }
 
 TEST(Keys, SSavesNumberedScreenshotsOfTheWindow) {
@@ -57,11 +96,14 @@
         ASSERT_TRUE(wait_for_picture(demo.dir.file("video/00000000.tga")));
         x.key(player_window(x), XK_s);
         ASSERT_TRUE(wait_for_picture(demo.dir.file("screen00.tga")));
+        ASSERT_TRUE(plays_on(demo)) << "after the first screenshot";
         x.key(player_window(x), XK_s);
         ASSERT_TRUE(wait_for_picture(demo.dir.file("screen01.tga")));
+        ASSERT_TRUE(plays_on(demo)) << "after the second screenshot";
         x.key(player_window(x), XK_Escape);
     });
     expect_clean_exit(r);
+    expect_cut_short(demo);
     for (const char* name : {"screen00.tga", "screen01.tga"}) {
         TgaPicture shot = demo.picture_at(name);
         EXPECT_EQ(shot.type, 10) << name;
@@ -87,16 +129,14 @@
         for (auto& pass : passes) {
             // Frame files written after the previous pass's were removed come from a later pass.
             for (int i = 0; i < frames; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "video/%08d.tga", i);
-                pass.push_back(wait_for_file(demo.dir.file(name), small_frame_size));
+                pass.push_back(wait_for_file(demo.dir.file(frame_path(i)), small_frame_size));
             }
             for (int i = 0; i < frames; ++i) {
-                char name[32];
-                std::snprintf(name, sizeof name, "video/%08d.tga", i);
-                std::filesystem::remove(demo.dir.file(name));
+                std::filesystem::remove(demo.dir.file(frame_path(i)));
             }
         }
+        // Escape comes once a later pass has begun to record, so that it leaves frames behind.
+        ASSERT_NE(wait_for_file(demo.dir.file(frame_path(0)), small_frame_size), "");
         x.key(player_window(x), XK_Escape);
     });
     expect_clean_exit(r);
@@ -104,6 +144,11 @@
     for (int i = 0; i < frames; ++i) {
         ASSERT_NE(passes[0][i], "") << "frame " << i;
         EXPECT_EQ(passes[1][i], passes[0][i]) << "frame " << i;
+        // What is left after Escape is whole too, however far the last pass came.
+        const std::string left = demo.dir.file(frame_path(i));
+        if (std::filesystem::exists(left)) {
+            EXPECT_EQ(read_file(left), passes[0][i]) << "frame " << i << " left after Escape";
+        }
     }
     // The frame count starts again at 0 on every pass, so no pass goes past frame 3.
     EXPECT_FALSE(std::filesystem::exists(demo.dir.file("video/00000004.tga")));
